rescanPorts spells out the same request for a host interface twice, once for the port enumerator and once for the port manager, with opposite conditions and separate null handling. The listing of the ports is nested inside the first one. Make the function read as a plain sequence with one way of asking the host. Ports, names and failure behaviour must stay as they are.

rescanPorts needs two interfaces from the host connection, and it asks for them in two different shapes. For the enumerator it tests `host && SUCCEEDED(...)`, does the listing inside that branch, and sets `m_enumerator` to null in an else that sits well below the test. For the manager it tests `!host || FAILED(...)` and sets `m_manager` to null directly. Both mean the same thing: a usable pointer if the host offers the interface, otherwise null. A reader has to invert one condition to see that, and each copy carries its own `reinterpret_cast<void**>` on a member.

I move that meaning into one file-local template, `queryHost`, which takes the connection and the interface identifier and returns the pointer or null. It receives the result in a local `void*` and casts the value afterwards, so the `reinterpret_cast` disappears and a member is assigned only a finished result. I considered letting the helper also release the old pointer, since `releaseInterface` precedes both requests. I keep the releases in rescanPorts, because there the order stays readable: the old enumerator goes before the connection is fetched, and the old manager goes only after the listing is over. A member function would need a declaration in the header, and nothing here needs access to the object.

With the request out of the way, the loop over the two directions can go as well. It runs at most twice, and its body exists only to call `getPorts` and, on failure, to free the lists and break. Two calls joined by `||` express the same thing: the input list is requested first, the output list only if the input call succeeds, and a failure of either leads to a single `freePortLists`. The constants `kMPDirectionInput` and `kMPDirectionOutput` are 0 and 1, the values that the cast of `d` produces today, so the host receives the same arguments.

Take a host whose input call succeeds with two entries and whose output call returns `E_OUTOFMEMORY`. Today the loop reaches `d` equal to 1, frees both lists and breaks, so no names are inserted. In the new form the second operand of `||` is true, both lists are freed, and the name loop again finds nothing. With a null `host`, today's code takes the else branch and then the `!host` test, which leaves both members null. In the new form `queryHost` returns null twice, and the check on `m_enumerator` skips the listing. A failed enumerator request still does not prevent the manager request.

The comment about partly filled lists has to survive, because it explains why a failed call is followed by a free at all. A test should pin down that an output failure leaves `portCount` at 0 for both directions with no task memory blocks left over, and that a host without an enumerator but with a port manager still has its manager used when a port is closed.

@@ -27,6 +27,17 @@
     if (object)
         object->Release();
     object = nullptr;
+}
+
+// Asks the host connection for one of its interfaces, referenced for the caller. Null when there
+// is no connection or it does not offer the interface.
+template <class Interface>
+Interface* queryHost(IUnknown* host, REFIID iid)
+{
+    void* object = nullptr;
+    if (!host || FAILED(host->QueryInterface(iid, &object)))
+        return nullptr;
+    return static_cast<Interface*>(object);
 }
 
 } // namespace
@@ -83,22 +94,15 @@
     m_names[1].clear();
     releaseInterface(m_enumerator);
     IUnknown* host = m_editor ? m_editor->hostConnection() : nullptr;
-    if (host && SUCCEEDED(host->QueryInterface(IID_IMPPortEnumerator, reinterpret_cast<void**>(&m_enumerator)))) {
-        for (int d = 0; d < 2; ++d) {
-            // A failing enumerator may still have filled part of the list: the list is ours to free.
-            if (FAILED(m_enumerator->getPorts(static_cast<DWORD>(d), &m_ports[d]))) {
-                // Drops both directions: if the second list fails, the first, already filled, is
-                // discarded too and both name maps stay empty.
-                freePortLists();
-                break;
-            }
-        }
-    } else {
-        m_enumerator = nullptr;
-    }
+    m_enumerator = queryHost<IMPPortEnumerator>(host, IID_IMPPortEnumerator);
+    // A failing enumerator may still have filled part of the list: the list is ours to free. Drops
+    // both directions: if the output list fails, the input list, already filled, is discarded too
+    // and both name maps stay empty.
+    if (m_enumerator && (FAILED(m_enumerator->getPorts(kMPDirectionInput, &m_ports[0])) ||
+                         FAILED(m_enumerator->getPorts(kMPDirectionOutput, &m_ports[1]))))
+        freePortLists();
     releaseInterface(m_manager);
-    if (!host || FAILED(host->QueryInterface(IID_IMPPortManager, reinterpret_cast<void**>(&m_manager))))
-        m_manager = nullptr;
+    m_manager = queryHost<IMPPortManager>(host, IID_IMPPortManager);
     for (int d = 0; d < 2; ++d) {
         const MPPortList& list = m_ports[d];
         for (ULONG i = 0; list.entries && i < list.count; ++i)
